The tests that click the log dialog's buttons or close it should not be able to hang on a modal window. Today the helper that dismisses the error box handles only one message box, dereferences null if that box has no Ok button, and ignores other modal windows. The tests that save successfully or hide the dialog run without any helper. The scripted file answer is also repeated for every question. An unexpected window or a repeated file question should make these tests fail with a useful message. Existing checks stay, and the helper gets its own test.

The promise at the top of these tests is that nobody has to sit in front of them: a scripted subclass answers the file question and a timer-driven helper dismisses the error box. That holds as long as the dialog behaves. A test matters most when the dialog misbehaves, and there the promise breaks. I want a regression to show up as a failed comparison, not as a process that stands still until something outside ends it.

The main cause is in MessageBoxCloser::poll(). It looks up the active modal widget, casts it to QMessageBox, and sets a new 10 ms timer only when the cast gives null. Once one box has been handled, no further timer exists. If the dialog opens a second box, the event loop of that box runs with nothing left to end it, so the click that started it all never returns.

The same function has two other weak spots. It calls click() directly on the result of box->button(QMessageBox::Ok), which is null for a box without that button, so a Yes/No box crashes the test program instead of failing a test. A modal window that is not a message box is never closed at all, because the failed cast only leads to another poll.

The second cause is where the helper is used. save_writes_text clicks the save button with no MessageBoxCloser alive. If the file cannot be opened there, the dialog probably shows the same error box that save_failure expects, and the test blocks inside the click. hiding_keeps_text has the same gap, and it also uses a plain LogWindowDialog, so a hide button wired to the save action by mistake would reach the real file question.

The third cause is in ScriptedDialog. askSaveFileName returns the same answer every time and overwrites asked with the latest question. If saving ever changes to ask again after a failure, the scripted path fails again, the question comes again, and the loop has no end. If the dialog merely asks twice, asked still holds three strings and no comparison notices.

For the helper, I make poll() set its next timer first and look at the active modal widget afterwards. The order matters. Closing a box can itself open another one, for example from a slot connected to the finished signal, and the nested event loop then runs while the click or reject call is still on the stack. A timer set after that call would come too late, whereas one set before it fires inside the nested loop. The timers still use the helper as their context, so a pending poll is dropped when the helper is destroyed.

A message box is closed through its Ok button when it has one, and through reject() otherwise. I prefer reject() to close() here because QMessageBox can ignore a close event when it has no button that counts as the escape button. Any other QDialog is rejected as well, and a modal widget that is no dialog gets close(). The window under test is itself a QDialog, so poll() leaves a LogWindowDialog alone. Otherwise, if that dialog were ever made modal, the helper would hide the very window whose visibility a test is checking.

What was closed has to be visible to the tests, or a silent dismissal would hide the regression. I keep seen, title, text, buttons and icon, and let them describe the first message box, so the existing comparisons in save_failure keep their meaning. Beside them goes a string list with one entry per closed window: the text of a message box, or the class name of anything else. Comparing that list with an empty one fails when a window was closed.

A watchdog timer that aborts the test after some seconds is the obvious alternative. I decide against it because it needs a time limit that is wrong on some machine, and it ends the run without saying which window was open. Closing the window and recording it lets the remaining rows run.

For the scripted answer, I let asked collect the strings of each question and give the answer only while asked is still empty. Later questions get a null string, which the hook defines as cancelled, so a dialog that asks again comes to an end. This needs no separate counter. The comparison of asked with three strings in save_writes_text becomes stricter by itself, because a second question makes the list six strings long. In save_failure I compare the size with 3, which also shows that the cancelled row really reached the question.

Take a dialog that shows one box with the text "not saved" and then another after it. Under the present code the first box is clicked away, seen is true, and the second box stays open for good. Under the new code both are closed, the list has two entries, and the comparison in save_failure, which expects only the text of the first box, fails. When the dialog shows a single box, the list holds exactly that text and the test passes as before.

Take a box with Yes and No buttons instead. Today button(QMessageBox::Ok) returns null and the click() call on it is undefined behaviour, most likely a crash. With the new code the box is recorded with its text and buttons and then rejected, so exec() returns and the test carries on to its checks.

The helper now has enough logic to deserve a test of its own, since the dialog should never exercise most of it. That test opens a Yes/No box whose finished signal opens an Ok box, and after both it runs a bare QDialog. It pins three things: the order of the recorded entries, the handling of a box without Ok, and the rule that title, text, buttons and icon belong to the first box. The nested box is the case that fails if somebody later moves the timer back to the end of poll().

The dialog itself needs no change. A successful save should open no window, and hiding should neither ask for a file nor open one, so the new checks only state what the dialog is already expected to do. The comment at the top has to follow, because the helper now closes more than the error box and the file question is answered only once. I word it so that it speaks about clicking a button or closing the dialog, since those are the steps the helper guards.

@@ -1,8 +1,10 @@
 /*
  * Runs the log dialog as a user would and checks what ends up in its text view, on standard error
  * and in a saved file. Messages go in through outputMessage() with a hand-built context, and the
- * tests then click the dialog's own buttons or send it keys. A scripted subclass answers the file
- * question, and a timer-driven helper dismisses the error box, so no test waits for a person.
+ * tests then click the dialog's own buttons or send it keys. A scripted subclass answers the first
+ * file question and cancels any later one. While a test clicks a button or closes the dialog, a
+ * timer-driven helper closes and records the modal windows that open, expected or not, so the test
+ * does not wait for a person and can fail on a window that should not be there.
  * Standard error is captured while messages are issued, either to compare it or to keep it out of
  * the test output.
  */
@@ -28,7 +30,7 @@
 public:
     // Null until a test sets it, which is the same answer the "cancelled" row gives.
     QString answer;
-    QStringList asked; // caption, proposed name, filters of the last question
+    QStringList asked; // caption, proposed name, filters of each question, one after the other
 
 protected:
     // Overrides the dialog's virtual hook, so a click on the save button returns at once instead
@@ -37,12 +39,16 @@
     QString askSaveFileName(const QString& caption, const QString& proposed,
                             const QString& filters) override
     {
-        asked = QStringList{caption, proposed, filters};
-        return answer;
+        // Only the first question gets the answer and later ones count as cancelled. A dialog that
+        // asked again after each failure would otherwise never come to an end.
+        const bool first = asked.isEmpty();
+        asked += QStringList{caption, proposed, filters};
+        return first ? answer : QString();
     }
 };
 
-// Closes the first modal message box that opens while it exists, noting what it showed.
+// Closes the modal windows that open while it exists, noting what they showed. A window that a
+// test does not expect can then fail a check instead of blocking the test.
 class MessageBoxCloser : public QObject
 {
 public:
@@ -54,7 +60,12 @@
         QTimer::singleShot(0, this, [this] { poll(); });
     }
 
-    // Stays false when no box came up; the fields below then keep their defaults.
+    // One entry per closed window, in the order of closing: the text of a message box, or the
+    // class name of a window of another kind.
+    QStringList closed;
+
+    // Describes the first message box. Stays false when no box came up; the fields below then keep
+    // their defaults.
     bool seen = false;
     QString title;
     QString text;
@@ -64,23 +75,44 @@
 private:
     void poll()
     {
-        // The cast also gives null for a modal widget of another kind, so polling goes on every 10
-        // ms until a message box is active. After one box has been handled no new timer is set, so
-        // a second box would stay open.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, this, [this] { poll(); });
+        // The next poll is set before a window is closed, because closing it may open another one,
+        // whose event loop then runs inside the call below.
+        QTimer::singleShot(10, this, [this] { poll(); });
+
+        // The dialog under test is a QDialog too. It is left alone even if it is modal, as the
+        // tests check whether it is visible.
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || qobject_cast<LogWindowDialog*>(window))
+            return;
+
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            close_box(box);
             return;
         }
-        // Everything is copied before the click, because the click ends the box and it may be gone
-        // afterwards. The box must have an Ok button, as button() returns null for one that is
-        // absent.
-        seen = true;
-        title = box->windowTitle();
-        text = box->text();
-        buttons = box->standardButtons();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        closed << QString::fromLatin1(window->metaObject()->className());
+        if (auto* other = qobject_cast<QDialog*>(window))
+            other->reject();
+        else
+            window->close();
+    }
+
+    void close_box(QMessageBox* box)
+    {
+        // Everything is copied before the box is closed, because it may be gone afterwards.
+        closed << box->text();
+        if (!seen) {
+            seen = true;
+            title = box->windowTitle();
+            text = box->text();
+            buttons = box->standardButtons();
+            icon = box->icon();
+        }
+        // button() returns null for a button that is absent. reject() is used then, as a message
+        // box may ignore close() when none of its buttons stands for Escape.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
     }
 };
 
@@ -128,6 +160,7 @@
     void save_writes_text();
     void save_failure_data();
     void save_failure();
+    void closer_closes_each_window();
 };
 
 void LogWindowDialogTest::output_formats_data()
@@ -229,18 +262,22 @@
 void LogWindowDialogTest::hiding_keeps_text()
 {
     QFETCH(bool, byButton);
-    LogWindowDialog dialog;
+    ScriptedDialog dialog;
     StderrCapture quiet;
     show_message(dialog, QtDebugMsg, "one");
     show_message(dialog, QtInfoMsg, "two");
     dialog.show();
 
+    MessageBoxCloser closer;
     if (byButton)
         dialog.hide_button->click();
     else
         QVERIFY(dialog.close());
     quiet.finish();
 
+    // Hiding neither asks for a file nor opens a window of its own.
+    QVERIFY(dialog.asked.isEmpty());
+    QCOMPARE(closer.closed, QStringList());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.text_view->toPlainText(), QString("Debug: one\ntwo"));
     // Showing the dialog again must not reset the text either.
@@ -306,13 +343,42 @@
     for (int i = 0; i < types.size(); ++i)
         show_message(dialog, types[i], texts[i]);
     quiet.finish();
+    // No window is expected here. If the save fails after all, the error box is closed and its text
+    // appears in the failed comparison.
+    MessageBoxCloser closer;
     if (clearFirst)
         dialog.clear_button->click();
     dialog.save_button->click();
 
+    QCOMPARE(closer.closed, QStringList());
     QCOMPARE(read_all(path), expected);
     QCOMPARE(dialog.asked, (QStringList{"Save Log Output", QDir::homePath() + "/logfile.txt",
                                         "Text Files (*.txt);;All Files (*)"}));
+}
+
+// Checks the helper itself, as the dialog opens no more than one box with an Ok button.
+void LogWindowDialogTest::closer_closes_each_window()
+{
+    MessageBoxCloser closer;
+
+    // The first box has no Ok button, and closing it opens the second one from within that call.
+    QMessageBox choice(QMessageBox::Question, "Choice", "try again?",
+                       QMessageBox::Yes | QMessageBox::No);
+    QMessageBox notice(QMessageBox::Warning, "Notice", "not saved", QMessageBox::Ok);
+    connect(&choice, &QDialog::finished, &notice, [&notice] { notice.exec(); });
+    choice.exec();
+
+    // A modal window that is not a message box.
+    QDialog other;
+    other.exec();
+
+    QCOMPARE(closer.closed, (QStringList{"try again?", "not saved", "QDialog"}));
+    // The details are those of the first box and are not replaced by the second.
+    QVERIFY(closer.seen);
+    QCOMPARE(closer.title, QString("Choice"));
+    QCOMPARE(closer.text, QString("try again?"));
+    QCOMPARE(closer.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(closer.icon, QMessageBox::Question);
 }
 
 void LogWindowDialogTest::save_failure_data()
@@ -348,6 +414,9 @@
     dialog.save_button->click();
 
     QCOMPARE(closer.seen, boxShown);
+    // The question came exactly once, and no window followed the error box.
+    QCOMPARE(int(dialog.asked.size()), 3);
+    QCOMPARE(closer.closed, boxShown ? QStringList{closer.text} : QStringList());
     QCOMPARE(dialog.text_view->toPlainText(), QString("kept"));
     // A failed or cancelled save must not leave a file behind in the folder.
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
